When a path is refused as a recording file, the error gives only a general reason. A bad name gets one text whether the prefix, the digits or the extension is wrong, and "not a regular file" does not say what the file is.

Make these refusals say what was found: the part of the name that fails, the kind of file, the owner's user id, the number of names of a hard link, and whether the folder is a subfolder of a recording folder. The present texts must stay as the beginning of the new ones. Which paths pass must not change.

The checks here already know more than they tell. `is_recording_file_name` goes through the prefix, the digits and the extension in turn, but it returns a plain `bool`, so the step that failed is lost. `check_recording_path` can then only give one fixed text that describes the whole pattern. `check_file_kind` has the full `struct stat` in hand, yet its three refusals say nothing about the mode, the owner or the link count that caused them.

I want each of those facts to reach the error text without changing any decision. The set of accepted paths must stay exactly as it is, and so must the order of the checks, because that order decides which reason is given when several apply. Only the wording after the present reason grows.

The first design question is where the detail goes. Rewriting the reason, for example turning "(not a regular file)" into "(a folder)", would read well, but it would break any code that looks for the present wording. Commands pass these errors on, so something probably matches on their beginning. I therefore keep the present sentence whole, closing bracket included, and add a colon and the detail after it. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the tests and in the page.

A small helper, `refusal`, builds this shape from a reason and a finding. Without it, the words "not a recording file (" and the colon would be repeated in every branch and could drift apart. It returns an `Error` made by `fail`, so the `Result<void>` functions can return it just as they return `fail` today.

For the name, I move the existing steps into `recording_name_fault`, which returns an optional text: the fault, or `nullopt` when the name fits. `is_recording_file_name` then becomes the negation of that answer. The alternative is to keep the `bool` function as it is and write a second function that works out the fault afterwards, but then two copies of the pattern would have to agree. With one function, a name cannot pass one check and be called faulty by the other.

Take the name "nemba_recording_.wav" in an allowed folder. Today `digits` stays 0, the function returns false, and the error is "not a recording file (the name is not nemba_recording_<digits>.wav, .ogg or .m4a)". With the new code the same test on `digits` gives the fault, and the error continues with ": no digits follow nemba_recording_". For "nemba_recording_12.wav.bak", the digits are found and the remainder is ".wav.bak", so the text ends with "what follows the digits is not .wav, .ogg or .m4a".

An empty name deserves its own words. A path such as "/tmp/" has an empty `filename()`, which fails `starts_with` today and is refused like any other name. Saying that it does not begin with the prefix would be true but unhelpful, so I test for emptiness first and answer "the name is empty". The result is still a refusal, so `is_recording_file_name` returns false for it as before.

For the file kind, a switch on `mode & S_IFMT` names a folder, a named pipe, a socket or a device, with a general answer for anything else. A folder called "nemba_recording_5.wav" is refused today with "not a recording file (not a regular file)", and in future that text is followed by ": it is a folder". I give symbolic links no case in the switch, because `check_recording_path` looks at the path with `lstat` and probably refuses a link before it asks for the kind. The owner and the link count are plain numbers in the same structure, so a file with two names ends with ": it has 2 names".

The folder check needs more thought, because an exact match is required and a subfolder is a natural mistake. When `contains_folder` says no, I resolve the folder and walk up through its parents, asking `contains_folder` about each one. If one is allowed, the refusal adds that a subfolder of a recording folder does not count. The loop runs while the path still has a relative part, so it asks about the root directory last and then stops. Using `contains_folder` keeps the comparison in one place, and the walk costs something only for a path that is already refused.

For a folder that is nowhere below an allowed one, I leave the text as it is. I could report that the folder does not exist, but that would mean answering questions about places the commands have no business with. I also put no paths into the messages. The caller already knows the path it sent, and a resolved path may contain bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. Fixed words and numbers avoid that problem.

The file needs `<optional>`, `<string>` and `<string_view>` for the new helpers, and the comment at the top should state the rule for the texts, so that a later refusal follows it. The declared functions keep their signatures. `is_recording_file_name` is also used on its own when recordings are looked up, and it gives the same answer there for every name, since the conditions and their order are carried over.

Tests should pin both halves of the contract. One group should check the complete text for an empty name, a wrong prefix, missing digits and a wrong ending, and confirm that the three good extensions still pass. Another should create a folder and a FIFO with valid recording names, a file with a second hard link, and a recording in a subfolder of an allowed folder. A file owned by another user needs privileges to set up, so that case probably stays untested. A path in an unrelated folder should still give exactly the present text.

@@ -5,6 +5,9 @@
  * path with lstat before a command acts. open_file_for_reading checks again on the opened
  * descriptor, because the file at the path can change between the two. RecordingFolders resolves
  * its folders once, at construction.
+ *
+ * A refusal begins with its fixed reason, "not a recording file (...)"; where more can be told,
+ * what was found follows after a colon. It repeats no path: a resolved one need not be valid UTF-8.
  */
 #include "recording/recording_path_guard.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/os_error.h"
 #include "recording/recordings_dir.h"
@@ -61,35 +67,77 @@
 
 namespace {
 
+// "not a recording file (<reason>): <found>"
+Error refusal(std::string_view reason, std::string_view found) {
+  std::string text = "not a recording file (";
+  text.append(reason).append("): ").append(found);
+  return fail(std::move(text));
+}
+
+// What a file that is not a regular one is. Symbolic links are refused before this is asked.
+std::string_view irregular_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "it is a folder";
+    case S_IFIFO: return "it is a named pipe";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "it is a device";
+    default: return "it is of another kind";
+  }
+}
+
+// The first part of the name that does not fit the recording pattern; nullopt when all of it fits.
+std::optional<std::string_view> recording_name_fault(std::string_view name) {
+  constexpr std::string_view prefix = "nemba_recording_";
+  // The path "/tmp/" has an empty file name.
+  if (name.empty()) return "the name is empty";
+  if (!name.starts_with(prefix)) return "it does not begin with nemba_recording_";
+  name.remove_prefix(prefix.size());
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  // "nemba_recording_123.wav" passes; "nemba_recording_.wav" fails here with no digits, and
+  // "nemba_recording_12.wav.bak" fails below.
+  if (digits == 0) return "no digits follow nemba_recording_";
+  name.remove_prefix(digits);
+  if (name == ".wav" || name == ".ogg" || name == ".m4a") return std::nullopt;
+  return "what follows the digits is not .wav, .ogg or .m4a";
+}
+
+// Whether the folder lies below an allowed one, at any depth.
+bool is_below_allowed(const std::filesystem::path& folder, const RecordingFolders& allowed) {
+  std::filesystem::path below = resolved_folder(folder);
+  // The root has no relative part, so the walk ends there.
+  for (; below.has_relative_path(); below = below.parent_path())
+    if (allowed.contains_folder(below.parent_path())) return true;
+  return false;
+}
+
 Result<void> check_file_kind(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return fail("not a recording file (not a regular file)");
+  if (!S_ISREG(info.st_mode)) return refusal("not a regular file", irregular_kind(info.st_mode));
   // Refuses, for example, another user's file in the shared temporary folder.
-  if (info.st_uid != ::geteuid()) return fail("not a recording file (owned by another user)");
+  if (info.st_uid != ::geteuid())
+    return refusal("owned by another user", "its owner has user id " + std::to_string(info.st_uid));
   // A second name may be outside the folders, and its file anything at all.
-  if (info.st_nlink > 1) return fail("not a recording file (a hard link)");
+  if (info.st_nlink > 1)
+    return refusal("a hard link", "it has " + std::to_string(info.st_nlink) + " names");
   return {};
 }
 
 }  // namespace
 
 bool is_recording_file_name(std::string_view name) {
-  constexpr std::string_view prefix = "nemba_recording_";
-  if (!name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
-  std::size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-  // "nemba_recording_123.wav" passes; "nemba_recording_.wav" fails here with no digits, and
-  // "nemba_recording_12.wav.bak" fails below.
-  if (digits == 0) return false;
-  name.remove_prefix(digits);
-  return name == ".wav" || name == ".ogg" || name == ".m4a";
+  return !recording_name_fault(name).has_value();
 }
 
 Result<void> check_recording_path(const std::filesystem::path& path, const RecordingFolders& allowed) {
-  if (!is_recording_file_name(path.filename().native()))
-    return fail("not a recording file (the name is not nemba_recording_<digits>.wav, .ogg or .m4a)");
-  if (!allowed.contains_folder(path.parent_path()))
+  if (auto fault = recording_name_fault(path.filename().native()))
+    return refusal("the name is not nemba_recording_<digits>.wav, .ogg or .m4a", *fault);
+  if (!allowed.contains_folder(path.parent_path())) {
+    if (is_below_allowed(path.parent_path(), allowed))
+      return refusal("outside the recording folders",
+                     "a subfolder of a recording folder does not count");
     return fail("not a recording file (outside the recording folders)");
+  }
   struct stat info {};
   // lstat looks at the name itself, so a symbolic link is seen as a link and not as its target.
   if (::lstat(path.c_str(), &info) != 0) return {};  // the command reports a missing file its own way
